The input block promises to drop both clicks and keys on windows that already exist, but its tests try the keyboard only by typing text into an existing line edit. Pressing a button with the Space key, answering a newly opened window from the keyboard, keys that queue up while the thread is busy, and keys under nested or successive blocks are untested. The queued-click test also never shows that its posted clicks would work without a block. Please cover these cases, so that a stray key press cannot start a second operation unnoticed.

The block has to stop two kinds of input, mouse and keyboard, and the tests treat them unequally. In the first test the mouse goes to `button` and typed text goes to `edit`, and both are checked while the block lives and after it ends. The window opened during the operation only gets a mouse click, and the busy-operation test only posts `QMouseEvent` objects. A regression limited to the keyboard could therefore pass most of these checks.

The most harmful case is a button pressed from the keyboard. `QPushButton` reacts to Space exactly as it reacts to a click, so a user who leans on the space bar can start the same operation again. Typing "abc" into a line edit does not exercise that path. I want Space to reach `button` while the block is in place, ahead of the existing `QCOMPARE(clicks, 0)`, so that this check covers both ways of pressing the button.

With concrete values, suppose the block lets Space through to buttons but still drops mouse clicks and typed text. Under the present lines `clicks` stays 0, because no Space is ever sent, and the test passes. Under the new lines the Space press and release raise `clicks` to 1 and `QCOMPARE(clicks, 0)` fails. With a correct block `clicks` is 0 there, becomes 1 after the mouse click that follows the block, and becomes 2 after one more Space.

That last step to 2 matters as a counterpart. A check that nothing happens is only worth something if the same action does something once the block is gone. The first test already follows this pattern for the mouse and for typed text, so I follow it for Space as well. The `QCOMPARE(clicks, 1)` stays where it is, and the new key press comes after it.

The window opened meanwhile needs the opposite check. `later` stands for a question to the user, and many people answer such a question with the keyboard. After the mouse click has set `answered`, I set it back to false, send Space to `later` and verify it again. Without that reset the second `QVERIFY(answered)` would pass on the strength of the mouse click alone.

The queued case has two gaps. It posts a press and a release to `button` while nothing processes events, waits 20 ms after the block and expects `clicks` to be 0. No key event is posted, so a block that clears only queued mouse events passes. The test also never shows that these posted events would click the button at all. If they were inert for some reason, `clicks` would be 0 whatever the block did.

I close both gaps with one local lambda, `postInput`, which posts the mouse pair to `button` and a pair of key events for the letter "a" to a second window, `edit`. The test calls it once under the block and once after it. The first call must leave `clicks` at 0 and the line edit empty. The second must bring `clicks` to 1 and the text to "a". Writing the events out twice would work too, but then the two sets could drift apart and the comparison would lose its meaning.

For a block that forgets queued keys, the present lines give `clicks` equal to 0 and the test passes. Under the new lines the text of `edit` is "a" after the wait, so `QVERIFY(edit.text().isEmpty())` fails. The second round uses `QTRY_COMPARE`, because the posted events only run when the event loop turns. A plain comparison straight after `postInput()` would see the old values.

Nested blocks deserve a keyboard case of their own. If the end of an inner block switched the filtering off, keys would get through while the outer operation is still running. The new case types "abc" inside the inner block, then again when only the outer one is left, and expects an empty line edit both times. Once the outer block has ended, the same text must arrive as "abc".

The next case concerns successive blocks. A window opened during one operation is new to that block, but it already exists when the next operation starts, so it should be held then. If the list of exempt windows survived from one block to the next, this window would stay open to input. I create the line edit inside the first block, because a widget that is constructed earlier and merely hidden might already count as existing. `QScopedPointer` lets it outlive that scope and still deletes it if a check returns early. The text is cleared between the two blocks, so the result does not depend on where the cursor stands.

I leave the production code alone and use only operations that the tests already rely on: constructing a `UserInputBlock` and asking `active()`. The header `common/inputblock.h` describes an `InputBlock` for a single window that drops keyboard input and also the input that piled up by its end. `UserInputBlock` probably follows the same rule for queued keys, but that still has to be checked against its implementation. I add no wheel, touch or shortcut cases, since the tests say nothing about how `UserInputBlock` treats those.

On the practical side, the queue test now constructs a `QKeyEvent`, so I include its header, and I include the one for `QScopedPointer` as well. The comment about the busy operation speaks only of clicks waiting in the queue, so it has to mention keys too. The existing assertions all stay, and each new negative check is paired with a positive one on the same widget. If one fails, it should be clear whether input leaked through the block or never worked in the first place.

@@ -3,8 +3,10 @@
 // and work waiting for the end runs once the last block is gone.
 #include "common/inputblock.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -34,6 +36,7 @@
             QVERIFY(UserInputBlock::active());
             QTest::mouseClick(button, Qt::LeftButton);
             QTest::keyClicks(edit, QStringLiteral("abc"));
+            QTest::keyClick(button, Qt::Key_Space); // presses a button as a click does
             QTimer::singleShot(0, [&] { ++timerRan; });
             QTest::qWait(50); // other events go on
             QCOMPARE(clicks, 0);
@@ -48,33 +51,94 @@
             connect(&later, &QPushButton::clicked, [&] { answered = true; });
             QTest::mouseClick(&later, Qt::LeftButton);
             QVERIFY(answered);
+            answered = false;
+            QTest::keyClick(&later, Qt::Key_Space); // and from the keyboard
+            QVERIFY(answered);
         }
         QVERIFY(!UserInputBlock::active());
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::keyClicks(edit, QStringLiteral("abc"));
         QCOMPARE(clicks, 1);
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(clicks, 2);
         QCOMPARE(edit->text(), QStringLiteral("abc"));
     }
 
     void inputQueuedDuringABusyOperationIsDroppedAtItsEnd()
     {
         // The operation keeps the thread busy (an erase) and processes no events: clicks
-        // made meanwhile wait in the queue, and must not run once the block is gone.
+        // and keys made meanwhile wait in the queue, and must not run once the block is gone.
+        QLineEdit edit;
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
         QPushButton button(QStringLiteral("go"));
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         int clicks = 0;
         connect(&button, &QPushButton::clicked, [&] { ++clicks; });
-        {
-            const UserInputBlock block;
+        const auto postInput = [&] {
             const QPointF centre = QRectF(button.rect()).center();
             for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
                 QCoreApplication::postEvent(&button,
                     new QMouseEvent(type, centre, button.mapToGlobal(centre), Qt::LeftButton,
                         type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
+            for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+                QCoreApplication::postEvent(&edit,
+                    new QKeyEvent(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+        };
+        {
+            const UserInputBlock block;
+            postInput();
         }
         QTest::qWait(20);
         QCOMPARE(clicks, 0);
+        QVERIFY(edit.text().isEmpty());
+
+        // The same events do their work when no block is in place.
+        postInput();
+        QTRY_COMPARE(clicks, 1);
+        QTRY_COMPARE(edit.text(), QStringLiteral("a"));
+    }
+
+    void keysStayDroppedUntilTheLastBlockEnds()
+    {
+        QLineEdit edit;
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        {
+            const UserInputBlock outer;
+            {
+                const UserInputBlock inner;
+                QTest::keyClicks(&edit, QStringLiteral("abc"));
+            }
+            QVERIFY(UserInputBlock::active());
+            QVERIFY(edit.text().isEmpty());
+            QTest::keyClicks(&edit, QStringLiteral("abc"));
+            QVERIFY(edit.text().isEmpty()); // the outer block is still there
+        }
+        QTest::keyClicks(&edit, QStringLiteral("abc"));
+        QCOMPARE(edit.text(), QStringLiteral("abc"));
+    }
+
+    void aWindowOpenedDuringOneBlockIsHeldByTheNext()
+    {
+        QScopedPointer<QLineEdit> edit;
+        {
+            const UserInputBlock first;
+            edit.reset(new QLineEdit); // made here, so that it is new to this block
+            edit->show();
+            QVERIFY(QTest::qWaitForWindowExposed(edit.data()));
+            QTest::keyClicks(edit.data(), QStringLiteral("abc"));
+            QCOMPARE(edit->text(), QStringLiteral("abc"));
+        }
+        edit->clear();
+        {
+            const UserInputBlock second;
+            QTest::keyClicks(edit.data(), QStringLiteral("abc"));
+            QVERIFY(edit->text().isEmpty());
+        }
+        QTest::keyClicks(edit.data(), QStringLiteral("abc"));
+        QCOMPARE(edit->text(), QStringLiteral("abc"));
     }
 
     void waitingWorkRunsOnceTheLastBlockEnds()
